The encoding tests leave gaps around malformed input. Nothing checks that utf8FromGbkExactly refuses bad GBK, utf8CharWidth has no test, and the marked conversions are compared only with their own results on shorter pieces, so a wrong "?" or position could go unnoticed. Please cover these with literal expected values: stray and truncated bytes, a lead byte before a line end, a text in which just one character has no GBK form, and genuine question marks next to substituted ones. The expectations should follow the documented behaviour, and the existing checks must stay.

The header promises quite specific behaviour for bad input, and the tests pin down only part of it. utf8FromGbk turns what is not GBK into "?", utf8FromGbkExactly returns false for the same bytes, gbkFromUtf8Marked reports where its substitutes stand, and utf8CharWidth says how far a damaged character reaches. Of these, the first has a few literal cases, while the refusal by utf8FromGbkExactly and the whole of utf8CharWidth have none. The work is therefore to add cases, not to change the conversion code.

The weakest spot is the marked conversion. The long test ends by comparing inPlace with pieces and inPlaceUnmapped with piecesUnmapped, and both expected values come from the same family of functions, run on shorter text. That comparison catches an error at a block boundary, but not one that occurs at every length. If every substitute were reported one byte too far to the right within its piece, the pieces and the whole text could still agree with each other. Only an expected value written by hand closes that hole.

So I want a small table with the UTF-8 text, the GBK result and the positions. Take a question mark, U+1F600 and another question mark. The present comparison would accept whatever the function gives for it, as long as the short and long conversions agree. The new case expects "???" with the single position 1, because the outer two marks belong to the text and only the middle one is a substitute. This distinction is the reason for returning positions at all, since the result alone cannot show it.

A second example fixes the unit of the positions. In 船, U+1F600, 员, the first character takes three bytes in UTF-8 and two in GBK. The header speaks of the position in the result, so the expected value is 2, and not 3 or 1. The same table holds a truncated character followed by "a" and \xFF, which must give "?a?" with positions 0 and 2. It also holds the empty text, which must give an empty result and no positions. I run each row through gbkFromUtf8MarkedInPlace as well, after a three-byte mark, so that the empty row becomes a file consisting of nothing but that mark.

For utf8FromGbkExactly I choose inputs that are malformed by the structure of GBK: a lone lead byte, a lead byte followed by a space, a lead byte at the end, and the pair \x81\x7F. I leave out \xFF here, because the system conversion on Windows probably has its own idea of that byte, and I would rather not rest a strict check on it. I also do not check the output string after a refusal, since the header says nothing about its content in that case. A text with an ordinary question mark must still be accepted and come back unchanged.

The long GBK test already builds a text longer than 64 KiB that contains bad bytes, and it checks only the lenient conversion of it. Asking utf8FromGbkExactly about the same string costs two lines and shows that a refusal also works at that length. I put the check there instead of building another large string in the short test.

In the lenient table, the present rows have a bad byte after a character, a lead byte before a space, and a lead byte at the end. I add a text that is nothing but \x81, a \xFF at the start, and \x81 before \r\n. The last matters most for line-based text: if the lead byte swallowed the carriage return, the line end would be damaged too. The expected result is a question mark followed by the intact \r\n and 乙, consistent with the row where the space after \x81 survives.

The table for gbkFromUtf8 has a failure for a text that is only U+1F600, but none where good characters come first. The row 管理员 plus U+1F600 must fail as a whole, and it is the input where a partly written result would be most likely to show. I also add the lone byte \xAE as a failure and "a?b" as a success, because an implementation that looks for "?" in its own result would wrongly refuse the latter.

For utf8CharWidth the table starts with complete characters of one to four bytes, each followed by another character, so that returning the length of the text would fail. Then come the damaged ones. \xE7\xAE counts 2 both at the end of the text and before "a", because a truncated character counts as far as it goes and the "a" must be read anew. A single \xE7, a continuation byte at the start and \xFF each count 1. The header excludes the empty text, so I do not test it.

I considered a general invariant instead, such as walking a text by utf8CharWidth and checking that the widths add up to its size. It would be compact, but a function that always returns 1 would satisfy it. Literal rows say more and make a failure easy to read, especially with the input streamed into the message. Two things stay out of the table for the marked conversions on purpose: overlong forms and runs of several stray bytes, because the header does not settle clearly how they are counted there.

@@ -24,6 +24,9 @@
         {"乙\xFF", utf8(u8"乙?")},    // a byte that begins no character
         {"\x81 乙", utf8(u8"? 乙")},  // a lead byte without its second byte
         {"乙\x81", utf8(u8"乙?")},    // cut off at the end
+        {"\x81", "?"},                // nothing but a lead byte
+        {"\xFF 乙", utf8(u8"? 乙")},  // a bad byte at the start
+        {"\x81\r\n乙", utf8(u8"?\r\n乙")},  // the line end after a lead byte stays
         {std::string(5000, 'a') + "船", std::string(5000, 'a') + utf8(u8"船")},
     };
     for (const auto& c : cases) {
@@ -45,6 +48,9 @@
         {utf8(u8"管理员甲"), true, "管理员甲"},
         {utf8(u8"\U0001F600"), false, ""},  // no GBK form
         {"\xE7\xAE", false, ""},            // cut off in the middle of a character
+        {"\xAE", false, ""},                // a byte that begins no character
+        {utf8(u8"管理员\U0001F600"), false, ""},  // only the last has no GBK form
+        {"a?b", true, "a?b"},               // the text's own question mark
         {"管理员", false, ""},              // GBK bytes are no UTF-8
     };
     for (const auto& c : cases) {
@@ -56,6 +62,43 @@
             EXPECT_TRUE(utf8FromGbkExactly(gbk, back));
             EXPECT_EQ(back, c.utf8);
         }
+    }
+}
+
+TEST(Encoding, Utf8FromGbkExactlyRefusesWhatIsNoGbk) {
+    const std::string refused[] = {
+        "\x81",          // nothing but a lead byte
+        "\x81 乙",       // a lead byte without its second byte
+        "乙\x81",        // cut off at the end
+        "船\x81\x7F乙",  // a pair that is no character
+    };
+    std::string back;
+    for (const std::string& gbk : refused) EXPECT_FALSE(utf8FromGbkExactly(gbk, back)) << gbk;
+    EXPECT_TRUE(utf8FromGbkExactly("乙?", back));  // the text's own question mark
+    EXPECT_EQ(back, utf8(u8"乙?"));
+}
+
+TEST(Encoding, MarkedGbkTellsItsQuestionMarksFromTheTextsOwn) {
+    const struct {
+        std::string utf8;
+        std::string gbk;
+        std::vector<size_t> unmapped;
+    } cases[] = {
+        {"", "", {}},
+        {utf8(u8"船员?"), "船员?", {}},
+        {utf8(u8"?\U0001F600?"), "???", {1}},
+        {utf8(u8"船\U0001F600员"), "船?员", {2}},  // counted in bytes of the GBK form
+        {"\xE5\xBC" "a\xFF", "?a?", {0, 2}},       // a character cut short, then a stray byte
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> unmapped;
+        EXPECT_EQ(gbkFromUtf8Marked(c.utf8, unmapped), c.gbk) << c.utf8;
+        EXPECT_EQ(unmapped, c.unmapped) << c.utf8;
+        std::string inPlace = "\xEF\xBB\xBF" + c.utf8;
+        std::vector<size_t> inPlaceUnmapped;
+        gbkFromUtf8MarkedInPlace(inPlace, 3, inPlaceUnmapped);
+        EXPECT_EQ(inPlace, c.gbk) << c.utf8;
+        EXPECT_EQ(inPlaceUnmapped, c.unmapped) << c.utf8;
     }
 }
 
@@ -92,6 +135,8 @@
     std::string pieces;
     for (const std::string& piece : piecesOf(gbk, 4000)) pieces += utf8FromGbk(piece);
     EXPECT_EQ(utf8FromGbk(gbk), pieces);
+    std::string strict;
+    EXPECT_FALSE(utf8FromGbkExactly(gbk, strict));
 }
 
 // The same the other way, with the places of the characters GBK has not: every character
@@ -136,3 +181,21 @@
         EXPECT_EQ(inPlaceUnmapped, piecesUnmapped);
     }
 }
+
+TEST(Encoding, Utf8CharWidthCountsADamagedCharacterAsFarAsItGoes) {
+    const struct {
+        std::string text;
+        size_t width;
+    } cases[] = {
+        {"ab", 1},
+        {utf8(u8"\u00E9a"), 2},
+        {utf8(u8"船a"), 3},
+        {utf8(u8"\U0001F600a"), 4},
+        {"\xE7\xAE", 2},      // cut off at the end of the text
+        {"\xE7\xAE" "a", 2},  // cut off by the next character
+        {"\xE7", 1},
+        {"\xAE\xAE", 1},      // a byte that begins no character
+        {"\xFF" "a", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8CharWidth(c.text), c.width) << c.text;
+}
